While a modal window such as the trim window is open, the desktop's media controls still offer play, next and previous, although these commands then do nothing. During a recording it is the other way round: next, previous and seeking are reported as unavailable, yet a command that still arrives is passed on. The desktop should be offered play, next and previous only when they can have an effect, and should be told when a modal window opens or closes and when data of the shown rows changes. Next, previous and seeking should do nothing during a recording. Pausing should stay possible.

The desktop sees two things from this class: the flags in MediaPlayer::State and the effect of the commands. Both should follow the same rules, but today each place has its own copy of the conditions. state() computes a local recording flag and uses it for canPlay, canPause, canSeek, canGoNext and canGoPrevious. go() and play() ask QApplication::activeModalWidget() instead, and state() does not ask for it at all. The copies have drifted apart in both directions.

The first direction is a control that is offered and does nothing. go() returns when a modal widget is active, because the trim window and the ringtone maker have their own playback, and play() returns for the same condition. state() still sets canPlay, canGoNext and canGoPrevious as if no such window were open. A panel or a phone therefore shows active buttons that have no effect.

The second direction is a command that is declared unavailable and is still carried out here. canGoNext and canGoPrevious are false during a recording, but go() only looks at the row and at the modal widget. It then calls playSoundFile or takeUpSoundFile on the library. setPosition() has no condition at all, although canSeek requires that nothing is recorded and that the duration is above 0. The library may well refuse to play during a recording by itself, but that still has to be checked, and this class should not depend on it.

There is also a side effect in go(). When the status is Paused, it sets takeUpPaused_ before it calls takeUpSoundFile. That marker is meant for the next sound that is loaded. If the library refuses the entry because a recording runs, the marker probably stays set and is taken by some later, unrelated sound. Returning before this point during a recording avoids that case.

Take a list with rows 0, 1 and 2 whose files all exist, where row 1 plays and the trim window is open. Under the present lines recording is false and rowFromPlaying(1) gives 2, so canGoNext is true, but next() finds the active modal widget and returns. Under the new lines otherRow is false because of the modal widget, so canGoNext is false and go() gets -1 as its row. The report and the command then agree, and once the window is closed both accept row 2 again.

For the second direction, take a loaded sound of 180 seconds and a running recording. The present code reports canSeek as false, yet setPosition(30) still calls setAudioPosition with 30. With the new code pauseAndSeek is false for the same reason as canSeek, and setPosition(30) returns before it reaches the display. Without a recording pauseAndSeek is true, since 180 is above 0, and the seek goes through as it does now.

The smallest repair would be to add the missing condition to each place: the modal check to three flags, and the recording check to two functions. That repeats the arrangement that let them diverge. I prefer one function, allowedIn(), which reads the window once and returns a small struct. state() copies the result into the flags, and play(), go() and setPosition() ask the same function. It only needs the public accessors of MainWndController, so it can be local to this source file and the class declaration stays as it is.

The commands could also remember the last state that was sent and obey that. I decide against it because updates are partly deferred through later_, so the last state can be slightly old when a command arrives. Evaluating the rules when the command arrives is cheap and uses the current situation. The search for a row with an existing file stays outside the struct, because it is the expensive part. It now runs only when the cheap conditions permit a result.

Correct flags are of little use if nobody sends them when a modal window appears. None of the signals connected here stands for that event. Qt sends QEvent::WindowBlocked and QEvent::WindowUnblocked to a window when a modal window begins or ceases to block it, so a small event filter on the main window is enough. The filter cannot be an override in LibraryPlayer, since that would need a new declaration. A local QObject subclass with a callback does the job, and it needs no signals of its own.

The callback must not read the modal state inside the event, because Qt may be in the middle of changing it. I therefore pass the existing soon lambda, which only starts later_. The update then runs in the next pass of the event loop, and this also works inside the nested loop of a dialog that runs with exec(). If one modal window closes and another opens at once, the desktop receives only the final state. A second modal window above the first changes nothing, since the commands were blocked already.

The rows have a similar gap. rowsRemoved, modelReset and layoutChanged lead to a deferred update, but dataChanged does not. When an entry is replaced in place, for instance with another path, the answer to whether a neighbouring row can be played may change without any of the connected signals. I connect dataChanged to soon as well. The playing icon probably emits it too, which costs at most one additional merged update, and setState only tells the desktop what differs.

Pausing deserves a deliberate decision. I leave canPause independent of the modal window, and pause() keeps its single condition that something plays. A user who opens a dialog while a sound still runs should be able to silence it from the keyboard. The price is that the sound cannot be resumed until the dialog closes, but play() behaves like that already. Seeking in the loaded sound while a dialog is open also stays possible, because it does not start anything.

Some results must stay as they are. Without a sound, otherRow and pauseAndSeek are both false, so I can set all flags together ahead of the early return for a missing sound, and they keep their default values there. canPlay still accepts the library's own answer from isPlaySoundButtonEnable() without an added recording condition, because I do not want to override that rule here. canQuit continues to depend only on the recording. In play(), the fallback to the first row with an existing file keeps its conditions: no sound, no recording, no modal window.

A test should load the middle one of three existing files, open a modal dialog, let the event loop run, and expect canPlay, canGoNext and canGoPrevious to be false while canPause is still true. After closing the dialog, the two navigation flags must be true again without any other signal. A second test should start a recording with a loaded sound and check that next(), previous() and setPosition() leave both the sound and its position alone. A third should replace the entry of the following row with one whose file is missing and expect canGoNext to follow after one pass of the event loop.

@@ -10,12 +10,64 @@
 #include "Source/WndController/MainWndController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using Platform::MediaPlayer;
+
+namespace {
+
+/// Calls a function when a modal window begins or ceases to block a window. The function should only schedule work:
+/// Qt may still be changing QApplication::activeModalWidget() when it sends the events.
+class ModalWatch final : public QObject {
+public:
+    ModalWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events are only observed; the window still gets them.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// Which commands can have an effect now. The reported state and the commands play, next, previous and setPosition
+/// read the same rules, so that they cannot contradict each other. Whether a row with an existing file is there is
+/// checked separately, because that reads the disk.
+struct Allowed {
+    bool playButton = false;   ///< the library's play button would start or resume a sound
+    bool firstRow = false;     ///< no sound is loaded, and one from the list may be started
+    bool otherRow = false;     ///< the loaded sound may be replaced by another row
+    bool pauseAndSeek = false; ///< the loaded sound can be paused and its position can be set
+};
+
+Allowed allowedIn(const MainWndController& window) {
+    const std::shared_ptr<CustomSound>& sound = window.display().playSound();
+    const bool recording = window.record().isStateAudioRecord();
+    // The trim window and the ringtone maker are modal and have their own playback.
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+
+    Allowed allowed;
+    allowed.playButton = !modal && window.library().isPlaySoundButtonEnable();
+    allowed.firstRow = !modal && !recording && !sound;
+    allowed.otherRow = !modal && !recording && sound;
+    // A modal window does not matter here: neither command starts a sound. A duration of 0 or less disables both.
+    allowed.pauseAndSeek = !recording && sound && sound->duration() > 0;
+    return allowed;
+}
+
+} // namespace
 
 LibraryPlayer::LibraryPlayer(MainWndController& window, std::unique_ptr<MediaPlayer> desktop,
                              const QString& coverFolder, QObject* parent)
@@ -41,6 +93,10 @@
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, soon);
     connect(&rows, &QAbstractItemModel::modelReset, this, soon);
     connect(&rows, &QAbstractItemModel::layoutChanged, this, soon);
+    // An entry that is replaced in place may have another file, which exists or not.
+    connect(&rows, &QAbstractItemModel::dataChanged, this, soon);
+    // Play, next and previous do nothing while a modal window is open. The watch is owned by this object.
+    new ModalWatch(*window_.window(), soon, this);
 
     // The desktop may call back into the commands from here on, so this comes after all
     // connections are made.
@@ -70,12 +126,16 @@
 
 MediaPlayer::State LibraryPlayer::state() {
     MediaPlayer::State state;
-    const bool recording = window_.record().isStateAudioRecord();
+    const Allowed allowed = allowedIn(window_);
     state.volume = volume_;
     // Starting from row -1 with step 1 finds the first row whose file exists, which is what play()
     // falls back to when nothing is selected.
-    state.canPlay = window_.library().isPlaySoundButtonEnable() || (!recording && !sound() && rowFrom(-1, 1) >= 0);
-    state.canQuit = !recording;
+    state.canPlay = allowed.playButton || (allowed.firstRow && rowFrom(-1, 1) >= 0);
+    // Without a sound, these four are false.
+    state.canPause = state.canSeek = allowed.pauseAndSeek;
+    state.canGoNext = allowed.otherRow && rowFromPlaying(1) >= 0;
+    state.canGoPrevious = allowed.otherRow && rowFromPlaying(-1) >= 0;
+    state.canQuit = !window_.record().isStateAudioRecord();
     const auto playing = sound();
     if (!playing)
         return state;
@@ -95,10 +155,6 @@
                    QUrl::fromLocalFile(playing->path()),
                    cover_.url(),
                    playing->duration()};
-    // A duration of 0 or less disables both pause and seek.
-    state.canPause = state.canSeek = !recording && playing->duration() > 0;
-    state.canGoNext = !recording && rowFromPlaying(1) >= 0;
-    state.canGoPrevious = !recording && rowFromPlaying(-1) >= 0;
     return state;
 }
 
@@ -132,9 +188,9 @@
 }
 
 void LibraryPlayer::go(int step) {
-    const int row = rowFromPlaying(step);
-    // The trim window and the ringtone maker are modal and have their own playback.
-    if (row < 0 || QApplication::activeModalWidget())
+    // Checked again here: the state that the desktop knows may be older than a modal window or a recording.
+    const int row = allowedIn(window_).otherRow ? rowFromPlaying(step) : -1;
+    if (row < 0)
         return;
     const Dictionary entry = window_.library().tableModel().entry(row);
     // While playing, the new entry starts at once; otherwise it is only loaded and, if paused,
@@ -149,16 +205,21 @@
 
 void LibraryPlayer::play() {
     LibraryPresenter& library = window_.library();
-    // Already playing, or a modal window is open: nothing to do.
-    if (library.isPlaySoundPlaying() || QApplication::activeModalWidget())
-        return;
-    if (library.isPlaySoundButtonEnable())
+    // The button's action would pause a sound that already plays.
+    if (library.isPlaySoundPlaying())
+        return;
+    const Allowed allowed = allowedIn(window_);
+    if (allowed.playButton) {
         library.playSoundButtonAction();
-    else if (const int first = rowFrom(-1, 1); first >= 0 && !sound() && !window_.record().isStateAudioRecord())
+        return;
+    }
+    const int first = allowed.firstRow ? rowFrom(-1, 1) : -1;
+    if (first >= 0)
         library.playSoundFile(library.tableModel().entry(first)); // nothing is selected
 }
 
 void LibraryPlayer::pause() {
+    // Also while a modal window is open: a sound that still plays can be silenced.
     if (window_.library().isPlaySoundPlaying())
         window_.library().playSoundButtonAction();
 }
@@ -183,6 +244,9 @@
 }
 
 void LibraryPlayer::setPosition(double seconds) {
+    // The same rule as canSeek: not during a recording, and not in a sound without a length.
+    if (!allowedIn(window_).pauseAndSeek)
+        return;
     window_.display().setAudioPosition(static_cast<float>(seconds));
 }
 
